The codec tests only use double-byte characters whose second byte lies above the ASCII range. Many code page 936 characters end in a byte that is also an ASCII value, and 運 ends in the value of a backslash. A codec or shortening function that misreads such a byte would pass today and damage paths in use. Please cover these characters in fixed bytes both ways, in round trips across the lead bytes 0x81 to 0xA0, in failure offsets, in the threaded test and in shortening, including every cut position of a mixed text. Existing checks stay.

A double-byte character in code page 936 has a lead byte from 0x81 to 0xFE, but its trail byte is not limited to high values. It can also lie between 0x40 and 0x7E, where ASCII keeps its letters, the at sign and the backslash. The character 運 is the pair 0xDF 0x5C, and 0x5C is the backslash. That makes it the most useful example, because a path is exactly the kind of text where a stray backslash matters.

The present fixed-byte check covers 中文, which is 0xD6 0xD0 0xCE 0xC4. All four bytes are above 0x7F. A converter that treats any byte below 0x80 as a plain ASCII character, without first asking whether a lead byte stands before it, gives the right answer for this input. The check therefore says nothing about the other half of the trail byte range.

The same holds for the cases around shortening. The variable `zhongwen` carries those same four bytes, and the other rows use plain ASCII or a lone 0xD6. If `Cp936PrefixLength` recognised a pair only when both bytes are high, each of those rows would still pass. The documented rule is different: the length must not end between a lead byte from 0x81 to 0xFE and its trail byte, and it makes no exception for low trail bytes.

I see no sign that the codec is wrong here. The need is in the tests: they leave a whole class of valid characters unexamined, and a later rewrite of the codec could break that class without any test failing. So I keep to the tests and expect only what the code page and the declared contract already promise.

For the fixed bytes I use a short path with 運 between two real backslashes. In UTF-8 it takes eight bytes, and in code page 936 it becomes `D`, `:`, 0x5C, 0xDF, 0x5C, 0x5C, `a`, which is seven bytes. The second and third 0x5C stand side by side, but one belongs to the character and the other is a separator. A converter that confuses them cannot produce this result in both directions. I add 丂, which is 0x81 0x40, because it sits at the lowest lead byte and the lowest trail byte.

These four comparisons look at `text` directly and not at `ok` first. That is safe because a failed conversion leaves `text` empty, and none of the expected values is empty. A failure would show up as a mismatch against an empty string, which is clear enough for a fixed case.

A handful of fixed characters does not prove much about a table of thousands, so I also want a sweep. Sweeping the entire code page is tempting but fragile, since some areas have unassigned pairs or user-defined characters, and implementations may differ there. The lead bytes 0x81 to 0xA0 are a better choice. Each of them has a hanzi at every trail byte from 0x40 to 0xFE except 0x7F, so the loop needs just that one exclusion. It covers 32 lead bytes with 190 trail bytes each, which makes 6080 characters.

The sweep starts from the code page 936 bytes, decodes them and encodes the result again. Starting on that side lets the test generate its own input without a long list of characters. It also checks that each decoded text is three bytes long, as these hanzi are in UTF-8. Without that length check, two functions that merely passed the bytes through would satisfy the round trip. I use `ASSERT_TRUE` for the flags, so a table with missing pairs stops the sweep at the first pair that fails to convert and does not print a line for each of them.

Failure offsets need the same attention, because a wrong idea of where a character ends also moves the reported position. For the UTF-8 input `運` followed by 0xFF, the offset is 3, since 運 takes three bytes there. For the code page 936 input 0xDF 0x5C 0xFF it is 2. I add a bad trail byte after 運, which also fails at 2, and a lone lead byte at the end of `a` plus 運, which fails at 3. These repeat failure kinds that the table already has, so the only new factor is the character in front.

In the threaded test I change the text rather than add another loop. Placing 運 directly before the thread number means that each encoded text has an ASCII-valued trail byte followed at once by a real ASCII digit. The comparison with `text` after decoding stays as it is, and so does the rule that each thread counts only its own failures.

For shortening, some small examples show the difference. Given only the two bytes of 運 and a limit of 1, the right length is 0, while a rule that wants two high bytes would answer 1. Given a backslash and then 運 with a limit of 2, the right length is 1, because the second byte allowed is the lead byte. Given 運 and then a backslash with a limit of 2, the length stays 2, since the cut falls exactly after the character. These fit the existing table, next to the `zhongwen` rows.

Single rows can still miss a combination, so I add a test that tries every limit on one mixed text. It builds the text from a list of separate characters, so the boundaries are known from the list itself and not recomputed with the logic under test. For each character, a limit that falls at its start or inside it must give the start. With `D`, `:`, a backslash and 運 at the front, limits 3 and 4 both give 3, and limit 5 gives 5. The full length of the text must give the full length back.

At each of those boundaries the test also converts the two parts separately and compares their joined text with the conversion of the whole. This ties shortening to the reason it exists: the shortened part must still be valid text. The first boundary is 0, so the first part is empty there, and the conversion of empty text should succeed with an empty result.

The comments have to follow. The description at the top says the tests end with use on several threads, and it should mention the cuts and the trail bytes with ASCII values. The comments above the failure table and the shortening table each need a sentence on why 運 is there, because a reader who does not know its bytes would otherwise take it for one more Chinese character. No existing expectation changes, and no new include is needed, because the new tests use only strings, vectors and the codec functions.

@@ -3,7 +3,8 @@
  * shortens code page 936 text. A conversion gives back a result with a success flag, the text and
  * an error message. On success the error is empty; on failure the text is empty and the message
  * names the byte offset. The tests go from fixed bytes through round trips and bad input to use on
- * several threads.
+ * several threads, and end with cuts of code page 936 text. Along the way they use characters whose
+ * trail byte is also an ASCII value, such as 運, which ends in the value of a backslash.
  */
 #include "common/platform/Cp936Codec.h"
 
@@ -27,6 +28,13 @@
     const CodecResult decoded = Cp936ToUtf8("\xD6\xD0\xCE\xC4");
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.text, "中文");
+
+    // The trail byte of 運 has the value of a backslash and here stands before a real one. 丂 has
+    // the lowest lead byte and the lowest trail byte, which is the value of "@".
+    EXPECT_EQ(Utf8ToCp936("D:\\運\\a").text, "D:\\\xDF\x5C\\a");
+    EXPECT_EQ(Cp936ToUtf8("D:\\\xDF\x5C\\a").text, "D:\\運\\a");
+    EXPECT_EQ(Utf8ToCp936("丂").text, "\x81\x40");
+    EXPECT_EQ(Cp936ToUtf8("\x81\x40").text, "丂");
 }
 
 // Empty text is a success with an empty result, so callers must look at the flag and not at the
@@ -45,6 +53,28 @@
     }
 }
 
+// Under the lead bytes 0x81 to 0xA0 every trail byte from 0x40 to 0xFE except 0x7F makes a hanzi, so
+// this block meets each trail byte that is also an ASCII value. The length check keeps two
+// functions that only copy their input from passing.
+TEST(Cp936Codec, RoundTripsEveryHanziWithLeadByte81ToA0)
+{
+    for (int lead = 0x81; lead <= 0xA0; ++lead)
+    {
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+        {
+            if (trail == 0x7F)
+                continue;
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+            const CodecResult decoded = Cp936ToUtf8(bytes);
+            ASSERT_TRUE(decoded.ok) << lead << " " << trail << ": " << decoded.error;
+            EXPECT_EQ(decoded.text.size(), 3u) << lead << " " << trail;
+            const CodecResult encoded = Utf8ToCp936(decoded.text);
+            ASSERT_TRUE(encoded.ok) << lead << " " << trail << ": " << encoded.error;
+            EXPECT_EQ(encoded.text, bytes) << lead << " " << trail;
+        }
+    }
+}
+
 // The offset counts input bytes and points at the start of the sequence that cannot be converted.
 struct FailureCase
 {
@@ -56,6 +86,7 @@
 
 // For example, 中 takes three bytes in UTF-8, so the cut character after it is reported at byte 3;
 // in code page 936 two whole characters fill four bytes, but one puts the lone lead byte at 2.
+// 運 ends in the value of a backslash there, and a failure after it must still count both bytes.
 TEST(Cp936Codec, BadInputFailsWithTheByteOffset)
 {
     const FailureCase cases[] = {
@@ -66,6 +97,10 @@
         {"0xFF in code page 936", false, "ab\xFF", 2},
         {"lead byte with a bad trail byte", false, "\xD6\xD0\x81\x20", 2},
         {"lead byte at the end", false, "\xD6\xD0\xD6", 2},
+        {"byte that is never UTF-8 after 運", true, "運\xFF", 3},
+        {"0xFF after a backslash trail byte", false, "\xDF\x5C\xFF", 2},
+        {"bad trail byte after a backslash trail byte", false, "\xDF\x5C\x81\x20", 2},
+        {"lead byte at the end after a backslash trail byte", false, "a\xDF\x5C\xDF", 3},
     };
     for (const FailureCase& c : cases)
     {
@@ -98,7 +133,9 @@
             {
                 for (int i = 0; i < 500; ++i)
                 {
-                    const std::string text = "线程" + std::to_string(t) + "第" + std::to_string(i);
+                    // 運 puts a trail byte with an ASCII value right before the thread number.
+                    const std::string text =
+                        "线程運" + std::to_string(t) + "第" + std::to_string(i);
                     const CodecResult encoded = Utf8ToCp936(text);
                     const CodecResult decoded = Cp936ToUtf8(encoded.text);
                     if (!encoded.ok || !decoded.ok || decoded.text != text)
@@ -113,7 +150,8 @@
 
 // A cut at 3 bytes through two double-byte characters falls back to 2. With a leading "a" the same
 // 3 bytes end on a boundary and stay. Text that already fits is kept whole, even when it ends in a
-// lone lead byte.
+// lone lead byte. The trail byte of 運 has the value of a backslash, but it still belongs to its
+// character and is not a place to cut before.
 TEST(Cp936Codec, PrefixNeverEndsInsideADoubleByteCharacter)
 {
     struct Case
@@ -123,13 +161,44 @@
         std::size_t length;
     };
     const std::string zhongwen = "\xD6\xD0\xCE\xC4";
+    const std::string yun = "\xDF\x5C";
     const Case cases[] = {
         {zhongwen, 4, 4}, {zhongwen, 3, 2},       {zhongwen, 1, 0},
         {zhongwen, 0, 0}, {"a" + zhongwen, 2, 1}, {"a" + zhongwen, 3, 3},
         {"abc", 2, 2},    {"ab\xD6", 3, 3},       {"abc", 10, 3},
+        {yun, 1, 0},      {"\\" + yun, 2, 1},     {yun + "\\", 2, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cp936PrefixLength(c.text, c.maxBytes), c.length) << c.text << " " << c.maxBytes;
 }
 
+// The text is built from separate characters, so its boundaries are known without repeating the
+// logic under test. A rule that asks for two bytes above 0x7F would split three of the characters.
+TEST(Cp936Codec, EveryCutOfMixedTextFallsOnACharacterBoundary)
+{
+    const std::vector<std::string> characters = {
+        "D", ":", "\\", "\xDF\x5C", "\\", "\x81\x40", "\xD6\xD0", "\x81\x5C", "9"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    const CodecResult whole = Cp936ToUtf8(text);
+    ASSERT_TRUE(whole.ok) << whole.error;
+
+    std::size_t start = 0;
+    for (const std::string& character : characters)
+    {
+        // A limit at the start of the character or inside it leaves the character out.
+        for (std::size_t inside = 0; inside < character.size(); ++inside)
+            EXPECT_EQ(Cp936PrefixLength(text, start + inside), start) << start + inside;
+
+        const CodecResult head = Cp936ToUtf8(text.substr(0, start));
+        const CodecResult tail = Cp936ToUtf8(text.substr(start));
+        EXPECT_TRUE(head.ok) << start << ": " << head.error;
+        EXPECT_TRUE(tail.ok) << start << ": " << tail.error;
+        EXPECT_EQ(head.text + tail.text, whole.text) << start;
+        start += character.size();
+    }
+    EXPECT_EQ(Cp936PrefixLength(text, start), text.size());
+}
+
 } // namespace
